The account log-in is checked only by handing answers straight to the handler, while the game log-in is the one that runs through a real network thread against a scripted server. So nothing shows that the account request travels to the account server, that its answer comes back, or that handling the answer really ends the account connection.

Cover that round trip for a refused log-in followed by an accepted one. The end-to-end tests should also stop their network threads when a check fails midway, so that a failure cannot disturb later tests.

The comment at the top of the file promises that the handler clears netRunning, and the existing cases can check that flag after a direct call. What the flag is for, ending the account connection's loop, is a matter between the handler and a running thread. The only end-to-end test here starts the game-server thread, so for the account side that link rests on a comment and not on a check.

The game test shows the pattern I want: point a host and port at a scripted server, start the thread, take the connected record, send, and look at what arrived. For the account log-in I follow it with accountServerHost, accountServerPort and startAccountServerThread. The difference is in the ending, because here the answer itself must stop the thread.

Copying the game test would be the quickest way, but its setup and cleanup are already long, and the cleanup has a weakness. It stands at the end of the test body, after `ASSERT_TRUE(server.waitForFrames(1))` and the assertion on the connected record. A failed ASSERT returns from the function at once, so the thread is never told to stop and netRunning stays at 1. A second copy would double that problem.

LoginSenderRoad is an empty class today, so it is the natural home for both halves. SetUp calls the base version first and then prepares the network and the sender inputs. TearDown runs even after a fatal failure, stops the threads, restores the flag and the inputs, and calls the base version last, so the game state is put back only after no thread can touch it.

For the stopping itself I use resetNetwork instead of writing the steps out again. It is declared beside the thread starters, and it clears netRunning, resets the manager, waits for both threads and empties the rings. That keeps the order the present cleanup insists on, where the queue is cleared only once the thread has ended. I pass five seconds because its default limit is two, and the present wait uses the helper's default of five. It leaves netRunning at 0, so SetUp and TearDown both set the flag to 1 afterwards. With it in place the file has no direct use of SocketManager, and that include can go.

The scripted server becomes a member of the fixture. If it stayed a local variable, it would be destroyed at the end of the test body, before TearDown runs, and the thread would see its peer vanish while still pumping. As a member it outlives TearDown, so the client side is always shut down first, as it is now.

Taking a record off recvQueue needs a wait, an ownership rule and a delete. The game test does this by hand once, and the account test needs it twice per log-in. A small nextRecord that returns a unique_ptr covers these uses, and the record is freed even when a later assertion returns early. It gives null when the wait runs out, so each caller asserts on the pointer before reading msgId.

The account test runs two log-ins, flag 1 and then flag 0, both carrying the id "open-7", with openId starting as "before". Under the present lines neither log-in is ever sent over a socket in an end-to-end test. Under the new lines, flag 1 must bring back a 50003 record with exactly the serialized body, leave one kLocalNetEventAccountLoginRefused record after handling, and keep openId at "before". Flag 0 must take the same road, leave kLocalNetEventAccountLoginAccepted, and change openId to "open-7".

The refusal comes first on purpose. If the accepted log-in came first, openId would already hold "open-7" and a refusal that wrongly stored the id would go unnoticed. The order also matches a player who mistypes a password and tries again, so it checks that a second account thread can start once the first has finished. The flag is set back to 1 at the top of each round, because handling the previous answer has cleared it.

The scripted answer is tied to message id 50002, so an answer can arrive only if the log-in request reached the server under that id. Each rule is registered for a single match, which lets the second round's rule take over after the first is used up. I do not compare the fields inside the request, since nothing in this test fixes their layout. The user name and password are the pair the log test already sends successfully.

The most important checks come after HandleServerPlayerLoginAck. The test waits for accountThreadRunning to clear and for the server to have no open connection, without resetting anything itself. A handler that forgot the flag would leave the thread pumping, and the first wait would fail. The script does not close the connection either, so the closing has to come from the client. Draining recvQueue only after the thread has ended means the count of one also covers anything the thread might push on its way out.

The game log-in keeps its checks on id 1003, room 0 and the wire fields, along with its check of the connected record; only its preparation and cleanup move. Its cleanup now also waits for an account thread, which is a stricter condition and should hold at once there. The top comment has to change as well, because it speaks of the last test alone and of the game log-in as the only one checked from end to end.

@@ -1,10 +1,10 @@
 /*
- * Checks the account log-in answer, what the log-in senders write to the log, and the game log-in
+ * Checks the account log-in answer, what the log-in senders write to the log, and both log-ins
  * from end to end. The handler turns an answer into one local record on recvQueue, stores the open
  * id on acceptance and clears netRunning. That flag, openId, the queues and the server address are
- * globals shared with the network threads, so tests set them up before each step. The last test
- * starts the real game-server thread and must wait for its connected record before sending, then
- * stop the thread before cleaning up.
+ * globals shared with the network threads, so tests set them up before each step. The
+ * LoginSenderRoad tests start the real network threads and must wait for the connected record
+ * before sending; the fixture stops the threads before cleaning up.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,6 @@
 #include "net/NetGlobals.h"
 #include "net/NetThreads.h"
 #include "net/SafeQueue.h"
-#include "net/SocketManager.h"
 #include "tables/ServerListGlobals.h"
 
 namespace login = com::Qandorix::protocol::login;
@@ -121,20 +120,40 @@
     }
 }
 
-// The whole road of the game log-in: the game-server thread connects to a scripted server,
-// announces itself, and the log-in request built here arrives there intact.
-class LoginSenderRoad : public GameStateTest {};
+// The whole road of each log-in: the network thread connects to a scripted server, announces
+// itself, and the log-in request built here arrives there.
+class LoginSenderRoad : public GameStateTest {
+protected:
+    void SetUp() override
+    {
+        GameStateTest::SetUp();
+        EXPECT_TRUE(resetNetwork(std::chrono::seconds(5)));
+        resetSenderInputs();
+        // Set before a thread starts, since clearing the flag is also how it is told to stop.
+        netRunning = 1;
+    }
+    void TearDown() override
+    {
+        // Waits for the threads before it empties the queues, so they can't add a record
+        // afterwards. The flag then goes back to 1 for later tests.
+        EXPECT_TRUE(resetNetwork(std::chrono::seconds(5)));
+        netRunning = 1;
+        resetSenderInputs();
+        GameStateTest::TearDown();
+    }
+    // Takes the next record off the queue, waiting for it; null when none arrives in time.
+    std::unique_ptr<_NetPacketInfo> nextRecord()
+    {
+        _NetPacketInfo* record = nullptr;
+        waitUntil([&] { return (record = recvQueue.get()) != nullptr; });
+        return std::unique_ptr<_NetPacketInfo>(record);
+    }
+
+    ScriptedFrameServer server; // outlives TearDown, so the client side always stops first
+};
 
 TEST_F(LoginSenderRoad, TheGameLoginReachesTheGameServer)
 {
-    ScriptedGameServer server;
-    SocketManager::GetInstance()->Reset();
-    recvQueue.clear();
-    sendQueue.clear();
-    resetSenderInputs();
-    // The flag and the server's address must be in place before the thread starts, since clearing
-    // the flag is also how it is told to stop.
-    netRunning = 1;
     setNetHostText(gameServerHost, "127.0.0.1");
     gameServerPort = server.port();
     std::strcpy(openId, "open-9");
@@ -143,12 +162,10 @@
     serverId = 4;
 
     ASSERT_EQ(startGameServerThread(), 0);
-    _NetPacketInfo* connected = nullptr;
-    // get() takes the record off the queue, so this test owns it and deletes it. Only after it has
-    // arrived is there a connection to send on.
-    ASSERT_TRUE(waitUntil([&] { return (connected = recvQueue.get()) != nullptr; }));
+    // Only after this record has arrived is there a connection to send on.
+    auto connected = nextRecord();
+    ASSERT_TRUE(connected != nullptr);
     EXPECT_EQ(connected->msgId, kLocalNetEventGameConnected);
-    delete connected;
 
     EXPECT_EQ(Singleton<MessageCommand>::getInstance()->SendUserLogin(), 0);
     ASSERT_TRUE(server.waitForFrames(1));
@@ -158,13 +175,37 @@
     // Different texts expose a swap: packageValue2 travels in field 3 and packageValue1 in field
     // 4.
     EXPECT_EQ(dumpWireFields(frames[0].body), "1:\"open-9\" 3:\"second\" 4:\"first\" 5:4 6:\"\"");
-
-    netRunning = 0;
-    SocketManager::GetInstance()->Reset();
-    // The queue is cleared only once the thread has ended, so it can't add a record afterwards.
-    // The flag then goes back to 1 for later tests.
-    EXPECT_TRUE(waitUntil([] { return !gameThreadRunning.load(); }));
-    recvQueue.clear();
-    netRunning = 1;
-    resetSenderInputs();
-}
+}
+
+TEST_F(LoginSenderRoad, TheAccountServersAnswerEndsTheAccountConnection)
+{
+    MessageCommand& mc = *Singleton<MessageCommand>::getInstance();
+    setNetHostText(accountServerHost, "127.0.0.1");
+    accountServerPort = server.port();
+    accountLoginMode = 0;
+    std::strcpy(openId, "before");
+    // The refusal comes first, so an id it wrongly stored would show.
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        const std::string ack = loginAck(flag, "open-7");
+        server.on(50002, {ScriptedFrameServer::Action::send(50003, ack)}, true);
+        netRunning = 1;
+        ASSERT_EQ(startAccountServerThread(), 0);
+        auto connected = nextRecord();
+        ASSERT_TRUE(connected != nullptr);
+        EXPECT_EQ(connected->msgId, kLocalNetEventAccountConnected);
+        EXPECT_EQ(mc.SendServerPlayerLogin("alice", "pa55-word-xyz"), 0);
+        auto answer = nextRecord();
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(answer->msgId, 50003);
+        EXPECT_EQ(answer->body, ack);
+        EXPECT_EQ(mc.HandleServerPlayerLoginAck(answer->body), 0);
+        // Neither the test nor the server closes anything: handling the answer must do it.
+        EXPECT_TRUE(waitUntil([] { return !accountThreadRunning.load(); }));
+        EXPECT_TRUE(server.waitForNoOpenConnection());
+        auto outcome = drainRecvQueue();
+        ASSERT_EQ(outcome.size(), 1u);
+        EXPECT_EQ(outcome[0]->msgId, flag == 0 ? kLocalNetEventAccountLoginAccepted : kLocalNetEventAccountLoginRefused);
+        EXPECT_STREQ(openId, flag == 0 ? "open-7" : "before");
+    }
+}
